The ini file tests check what a save keeps of the file (links, second names, owner, group and mode, unreadable files, a save killed part-way) through single writes. Settings with many values are saved as one collected change, and these tests do not show that such a save keeps the same things. Please run those checks for both ways of saving. Please also cover what is special to collected changes: creating a missing file, deleting and rewriting a section, a commit that fails, reads after a commit, and a change on disk between two collections.

The tests I want to change state promises about a save: a symbolic link stays a link, a second name keeps showing the new text, a group-shared file keeps its owner and mode, and a killed save leaves no temporary file. Each of them makes its change with a direct call to `ini.WriteString`, so each promise is checked for a write that saves on its own.

`IniFile` has a second way to reach the disk. Between `BeginChanges` and `CommitChanges`, writes collect in memory and the file is saved once at the end. The header recommends this for a setting of many values, so it is the way where a broken promise would cost the user the most values at once. Both ways probably end in the same private save function today, but nothing in these tests would notice if a later change gave the commit its own route to the file.

The two-names test shows the gap. It starts from `[A]\nk=1\n`, links `b.ini` to the file, and writes `22` and then `3`. Under the present lines both values go through `WriteString` directly, so a commit that replaced the file, and thereby split the two names, would still pass. Under the new lines the same test also runs with each value collected and committed, and `b.ini` must then read `[A]\nk=22\n` and after that `[A]\nk=3\n`, on the same inode.

I could copy each test and write a collected twin, but twelve pairs of nearly equal bodies would soon drift apart. I could also loop over the two ways inside each body, as some tests here loop over cases. However, a fatal assertion in the first round would then hide the second, and every body would be indented one level deeper. A value-parameterized suite suits this better: each way is a test with its own name and its own fresh `TempFolder`, and the bodies stay almost as they are.

The suite is `IniFileSave`, with an enum of two values as its parameter and one helper, `SaveValue`. For a write on its own, the helper returns what `WriteString` returns. For a collected one, it begins the changes, makes the write and returns the result of `CommitChanges`. I ignore the result of the inner `WriteString`, because at that moment nothing has been saved yet, and only the commit can say whether the file was written.

`SaveValue` is static, which matters for the tests that save inside a lambda. The group-shared test, the unwritable-folder test and the new-file test pass their save to `SavedAs` when they run as root, and `SavedAs` forks and drops its rights before it calls the lambda. `GetParam` is static as well, so the child process picks the same way as its parent without any extra capture.

The killed save needs the same care. Its child sets a file size limit of 4096 bytes and then writes 100000 bytes. In the collected run, the collecting itself stays in memory, so the signal should arrive during the commit. The parent's checks need no change: the child ends by `SIGXFSZ`, the ini still reads `[A]\nk=1\n`, and the folder holds one file.

The failure tests gain something too. When the file cannot be read, or when its folder does not exist, the collected run expects `CommitChanges` to return false. The two tests that record the notice compare the whole text told to the user, so the collected run also pins that the commit reports the same reason, and that the user is told it once.

Some behaviour exists only for a collection, and for that I add separate tests. The first starts without a file, collects a value for each of two sections, and checks that the folder is still empty while a read already gives the collected value. After the commit the file must be `[A]\nk=1\n[B]\nx=2\n`, and it must be the only one in the folder.

The second deletes a section and writes it again within one collection. With `[A]\nold=1\nk=1\n[B]\nx=1\n` on disk, deleting `A` makes a read of `old` give its default, and writing `k=2` makes `ReadSection` return just that one pair. The disk keeps the old text until the commit, which then gives `[B]\nx=1\n[A]\nk=2\n`, because a section that is absent is added at the end. The neighbouring test of collected changes deletes a section `C` that its file does not have, so it says nothing about a deletion that removes lines.

The third covers a commit that fails. The file is read-only with mode 0444, which the save respects even for root, so the test needs no separate branch for root. While the changes are collected, `k` reads `2`; after the failed commit it must read `1` again, because a read outside a collection sees the file. Once the file is writable, a single write of `k2=3` must give `[A]\nk=1\nk2=3\n`. This shows that the refused value does not slip into a later save.

The last two concern the parsed text that `IniFile` keeps. After a commit, reads should use the document that was just saved, so `TextsParsed` stays at 1 as it does after a single write. The opposite risk is a second collection that starts from a stale document. For that I let another program's text, `[A]\nk=3\nother=1\n`, replace the file between two collections, and then collect `k2=4`. The result must be `[A]\nk=3\nother=1\nk2=4\n`, with the foreign lines kept.

One visible effect is that the twelve converted tests get new names, such as `EachWay/IniFileSave.WriteKeepsOwnerGroupAndMode/Collected`. A filter of `IniFile.*` no longer selects them, so any script that uses one should select `*IniFile*` instead; whether such a script exists still has to be checked. No check in the converted bodies is loosened, and the run for a write on its own makes the same `WriteString` call as today.

The change stays within the tests, because the header already describes the behaviour that they expect. If a collected run fails, I would treat it as a fault in the commit and not adjust the expectation. Both the root and the ordinary-user runs are worth doing, since the owner and group tests skip without root and the unreadable-file test takes a different branch for each.

@@ -33,11 +33,37 @@
     return files;
 }
 
-TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
+// The two ways a change reaches the file: a write on its own, or writes collected between
+// BeginChanges and CommitChanges. The tests of this suite run once for each of them, as a
+// save must keep the same things of the file whichever way it came about.
+enum class ChangeWay { OnItsOwn, Collected };
+
+class IniFileSave : public ::testing::TestWithParam<ChangeWay> {
+protected:
+    // Writes the value in the way under test; true when the file was saved.
+    static bool SaveValue(IniFile& ini, const std::string& section, const std::string& key,
+                          const std::string& value) {
+        if (GetParam() == ChangeWay::OnItsOwn) {
+            return ini.WriteString(section, key, value);
+        }
+        ini.BeginChanges();
+        ini.WriteString(section, key, value);
+        return ini.CommitChanges(); // only the commit can say whether the file was saved
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, IniFileSave,
+                         ::testing::Values(ChangeWay::OnItsOwn, ChangeWay::Collected),
+                         [](const ::testing::TestParamInfo<ChangeWay>& way) {
+                             return std::string(way.param == ChangeWay::OnItsOwn ? "OnItsOwn"
+                                                                                 : "Collected");
+                         });
+
+TEST_P(IniFileSave, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
     TempFolder folder;
     IniFile ini(folder.File("nkMidi.ini"));
     EXPECT_EQ(ini.ReadString("Network", "Port", "9871"), "9871");
-    EXPECT_TRUE(ini.WriteString("Network", "Port", "1"));
+    EXPECT_TRUE(SaveValue(ini, "Network", "Port", "1"));
     EXPECT_EQ(ReadFile(ini.Path()), "[Network]\nPort=1\n");
 }
 
@@ -74,6 +100,83 @@
     EXPECT_EQ(ReadFile(batch.Path()), "; kept\n[B]\nx=2\n[A]\nk=1\nk2=3\n");
 }
 
+TEST(IniFile, CollectedChangesCreateAMissingFileWhenTheyAreCommitted) {
+    TempFolder folder;
+    IniFile ini(folder.File("a.ini"));
+    ini.BeginChanges();
+    ini.WriteString("A", "k", "1");
+    ini.WriteString("B", "x", "2");
+    EXPECT_EQ(ini.ReadString("B", "x", ""), "2");
+    EXPECT_EQ(FilesIn(folder.Path()), 0);
+    EXPECT_TRUE(ini.CommitChanges());
+    EXPECT_EQ(ReadFile(ini.Path()), "[A]\nk=1\n[B]\nx=2\n");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+// A section replaced as a whole: its old keys are gone for reads at once, and from the file
+// with the commit.
+TEST(IniFile, SectionDeletedAndWrittenAgainInOneCollectionHoldsOnlyItsNewKeys) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    TempFolder folder;
+    IniFile ini(folder.File("a.ini"));
+    const std::string before = "[A]\nold=1\nk=1\n[B]\nx=1\n";
+    WriteFile(ini.Path(), before);
+    ini.BeginChanges();
+    ini.DeleteSection("A");
+    EXPECT_EQ(ini.ReadString("A", "old", "gone"), "gone");
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(ini.ReadSection("A"), (Values{{"k", "2"}}));
+    EXPECT_EQ(ReadFile(ini.Path()), before);
+    EXPECT_TRUE(ini.CommitChanges());
+    EXPECT_EQ(ReadFile(ini.Path()), "[B]\nx=1\n[A]\nk=2\n");
+}
+
+// After a commit that could not save, reads see the file again, and the refused value does
+// not come back with a later save.
+TEST(IniFile, CollectedChangesThatCannotBeSavedAreDropped) {
+    TempFolder folder;
+    IniFile ini(folder.File("a.ini"));
+    WriteFile(ini.Path(), "[A]\nk=1\n");
+    ::chmod(ini.Path().c_str(), 0444);
+    ini.BeginChanges();
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    EXPECT_FALSE(ini.CommitChanges());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    ::chmod(ini.Path().c_str(), 0644);
+    EXPECT_TRUE(ini.WriteString("A", "k2", "3"));
+    EXPECT_EQ(ReadFile(ini.Path()), "[A]\nk=1\nk2=3\n");
+}
+
+TEST(IniFile, ReadsAfterCollectedChangesReuseTheSavedText) {
+    TempFolder folder;
+    IniFile ini(folder.File("a.ini"));
+    WriteFile(ini.Path(), "[A]\nk=1\n");
+    ASSERT_EQ(ini.ReadString("A", "k", ""), "1");
+    ini.BeginChanges();
+    ini.WriteString("A", "k", "2");
+    ini.WriteString("A", "k2", "3");
+    ASSERT_TRUE(ini.CommitChanges());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    EXPECT_EQ(ini.ReadString("A", "k2", ""), "3");
+    EXPECT_EQ(ini.TextsParsed(), 1u);
+}
+
+// A collection starts from the file as it is then, not from what the last one saved.
+TEST(IniFile, CollectedChangesKeepWhatChangedOnDiskSinceTheLastOnes) {
+    TempFolder folder;
+    IniFile ini(folder.File("a.ini"));
+    WriteFile(ini.Path(), "[A]\nk=1\n");
+    ini.BeginChanges();
+    ini.WriteString("A", "k", "2");
+    ASSERT_TRUE(ini.CommitChanges());
+    WriteFile(ini.Path(), "[A]\nk=3\nother=1\n");
+    ini.BeginChanges();
+    ini.WriteString("A", "k2", "4");
+    ASSERT_TRUE(ini.CommitChanges());
+    EXPECT_EQ(ReadFile(ini.Path()), "[A]\nk=3\nother=1\nk2=4\n");
+}
+
 TEST(IniFile, ValueIsCutTo1022Bytes) {
     TempFolder folder;
     IniFile ini(folder.File("a.ini"));
@@ -82,35 +185,35 @@
     EXPECT_EQ(ini.ReadString("A", "none", std::string(2000, 'd')), std::string(1022, 'd'));
 }
 
-TEST(IniFile, WriteReplacesTheFileWithoutLeavingTemporaryFilesAndKeepsItsMode) {
+TEST_P(IniFileSave, WriteReplacesTheFileWithoutLeavingTemporaryFilesAndKeepsItsMode) {
     TempFolder folder;
     IniFile ini(folder.File("a.ini"));
     WriteFile(ini.Path(), "[Mine]\nkeep=this\n");
     ::chmod(ini.Path().c_str(), 0640);
     const auto modeBefore = std::filesystem::status(ini.Path()).permissions();
-    ASSERT_TRUE(ini.WriteString("A", "k", "v"));
+    ASSERT_TRUE(SaveValue(ini, "A", "k", "v"));
     EXPECT_EQ(ReadFile(ini.Path()), "[Mine]\nkeep=this\n[A]\nk=v\n");
     EXPECT_EQ(std::filesystem::status(ini.Path()).permissions(), modeBefore);
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
-TEST(IniFile, WriteThroughSymbolicLinkChangesTheTarget) {
+TEST_P(IniFileSave, WriteThroughSymbolicLinkChangesTheTarget) {
     TempFolder folder;
     WriteFile(folder.File("real.ini"), "[A]\nk=1\n");
     std::filesystem::create_symlink(folder.File("real.ini"), folder.File("link.ini"));
     IniFile ini(folder.File("link.ini"));
-    ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+    ASSERT_TRUE(SaveValue(ini, "A", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ini")));
     EXPECT_EQ(ReadFile(folder.File("real.ini")), "[A]\nk=2\n");
 }
 
-TEST(IniFile, FileThatCannotBeReadIsNotOverwritten) {
+TEST_P(IniFileSave, FileThatCannotBeReadIsNotOverwritten) {
     if (::geteuid() == 0) {
         // root reads every file whatever its mode; a folder in place of the file stands in.
         TempFolder folder;
         std::filesystem::create_directory(folder.File("a.ini"));
         IniFile ini(folder.File("a.ini"));
-        EXPECT_FALSE(ini.WriteString("A", "k", "v"));
+        EXPECT_FALSE(SaveValue(ini, "A", "k", "v"));
         EXPECT_TRUE(std::filesystem::is_directory(folder.File("a.ini")));
         return;
     }
@@ -118,7 +221,7 @@
     IniFile ini(folder.File("a.ini"));
     WriteFile(ini.Path(), "[Mine]\nkeep=this\n");
     ::chmod(ini.Path().c_str(), 0200);
-    EXPECT_FALSE(ini.WriteString("A", "k", "v"));
+    EXPECT_FALSE(SaveValue(ini, "A", "k", "v"));
     ::chmod(ini.Path().c_str(), 0600);
     EXPECT_EQ(ReadFile(ini.Path()), "[Mine]\nkeep=this\n");
 }
@@ -160,21 +263,21 @@
     }
 }
 
-TEST(IniFile, FailureToCreateTheFileIsToldWithTheSystemsReason) {
+TEST_P(IniFileSave, FailureToCreateTheFileIsToldWithTheSystemsReason) {
     TempFolder folder;
     IniFile ini(folder.File("no/such/folder.ini"));
     std::vector<std::string> told;
     SaveFailureNotice notice([&](const std::string& text) { told.push_back(text); });
     ini.SetSaveFailureNotice(&notice);
-    EXPECT_FALSE(ini.WriteString("A", "k", "v"));
+    EXPECT_FALSE(SaveValue(ini, "A", "k", "v"));
     EXPECT_EQ(told, std::vector<std::string>{
                         SaveFailureText(ini.Path(), std::generic_category().message(ENOENT))});
 }
 
-TEST(IniFile, WriteIntoMissingFolderFailsQuietly) {
+TEST_P(IniFileSave, WriteIntoMissingFolderFailsQuietly) {
     TempFolder folder;
     IniFile ini(folder.File("no/such/folder.ini"));
-    EXPECT_FALSE(ini.WriteString("A", "k", "v"));
+    EXPECT_FALSE(SaveValue(ini, "A", "k", "v"));
     EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
 }
 
@@ -220,7 +323,7 @@
 
 // A save that is killed part-way (here by the file size limit, whose signal ends the process
 // in the middle of writing) leaves the ini as it was and no temporary file beside it.
-TEST(IniFile, SaveKilledMidWayLeavesNoTemporaryFile) {
+TEST_P(IniFileSave, SaveKilledMidWayLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.File("nkMidi.ini");
     WriteFile(path, "[A]\nk=1\n");
@@ -230,7 +333,7 @@
         const struct rlimit limit { 4096, 4096 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         IniFile ini(path);
-        ini.WriteString("A", "k", std::string(100000, 'y'));
+        SaveValue(ini, "A", "k", std::string(100000, 'y'));
         ::_exit(0);
     }
     int status = 0;
@@ -242,7 +345,7 @@
 }
 
 // Saving as another user (root saving a user's file) leaves the file to its owner and group.
-TEST(IniFile, WriteKeepsOwnerGroupAndMode) {
+TEST_P(IniFileSave, WriteKeepsOwnerGroupAndMode) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
@@ -251,7 +354,7 @@
     WriteFile(ini.Path(), "[A]\nk=1\n");
     ASSERT_EQ(::chown(ini.Path().c_str(), 4321, 4322), 0);
     ASSERT_EQ(::chmod(ini.Path().c_str(), 0600), 0);
-    ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+    ASSERT_TRUE(SaveValue(ini, "A", "k", "2"));
     struct stat after {};
     ASSERT_EQ(::stat(ini.Path().c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 4321u);
@@ -283,23 +386,23 @@
 
 // Where replacing the file would change it beyond its text, the save writes it in place: a
 // second name still shows the new text.
-TEST(IniFile, SaveOfAFileWithTwoNamesKeepsBoth) {
+TEST_P(IniFileSave, SaveOfAFileWithTwoNamesKeepsBoth) {
     TempFolder folder;
     IniFile ini(folder.File("a.ini"));
     WriteFile(ini.Path(), "[A]\nk=1\n");
     ASSERT_EQ(::link(ini.Path().c_str(), folder.File("b.ini").c_str()), 0);
     const ino_t inode = StatusOf(ini.Path()).st_ino;
-    ASSERT_TRUE(ini.WriteString("A", "k", "22"));
+    ASSERT_TRUE(SaveValue(ini, "A", "k", "22"));
     EXPECT_EQ(StatusOf(ini.Path()).st_ino, inode);
     EXPECT_EQ(StatusOf(ini.Path()).st_nlink, 2u);
     EXPECT_EQ(ReadFile(folder.File("b.ini")), "[A]\nk=22\n");
-    ASSERT_TRUE(ini.WriteString("A", "k", "3"));
+    ASSERT_TRUE(SaveValue(ini, "A", "k", "3"));
     EXPECT_EQ(ReadFile(folder.File("b.ini")), "[A]\nk=3\n") << "a shorter text leaves no tail";
 }
 
 // A file shared by a group (root:audio 0664) saved by a member of the group stays root's,
 // in its group, with its mode, so that the other members can still write it.
-TEST(IniFile, SaveOfAGroupSharedFileByAMemberKeepsOwnerGroupAndMode) {
+TEST_P(IniFileSave, SaveOfAGroupSharedFileByAMemberKeepsOwnerGroupAndMode) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can act as another user";
     }
@@ -312,7 +415,7 @@
     const ino_t inode = StatusOf(path).st_ino;
     EXPECT_TRUE(SavedAs(4321, 4321, {4321, 4322}, [&] {
         IniFile ini(path);
-        return ini.WriteString("A", "k", "2");
+        return SaveValue(ini, "A", "k", "2");
     }));
     const struct stat after = StatusOf(path);
     EXPECT_EQ(after.st_uid, 0u);
@@ -324,13 +427,13 @@
 
 // A file the user may write in a folder the user may not (an administrator's shared folder)
 // is saved in place.
-TEST(IniFile, WritableFileInAFolderThatIsNotIsSavedInPlace) {
+TEST_P(IniFileSave, WritableFileInAFolderThatIsNotIsSavedInPlace) {
     TempFolder folder;
     const std::string path = folder.File("nkMidi.ini");
     WriteFile(path, "[A]\nk=1\n");
     const auto save = [&] {
         IniFile ini(path);
-        return ini.WriteString("A", "k", "2");
+        return SaveValue(ini, "A", "k", "2");
     };
     if (::geteuid() == 0) {
         ::chmod(folder.Path().c_str(), 0755);
@@ -347,7 +450,7 @@
 
 // A file that does not exist yet in a folder the user may not write: the notice names the
 // folder, which is what the user has to change.
-TEST(IniFile, ANewFileInAFolderThatIsNotWritableIsToldByItsFolder) {
+TEST_P(IniFileSave, ANewFileInAFolderThatIsNotWritableIsToldByItsFolder) {
     TempFolder folder;
     const std::string path = folder.File("nkMidi.ini");
     ::chmod(folder.Path().c_str(), 0555);
@@ -356,7 +459,7 @@
         std::vector<std::string> told;
         SaveFailureNotice notice([&](const std::string& text) { told.push_back(text); });
         ini.SetSaveFailureNotice(&notice);
-        return !ini.WriteString("A", "k", "v") && told.size() == 1 &&
+        return !SaveValue(ini, "A", "k", "v") && told.size() == 1 &&
                told[0] == SaveFailureText(path, "its folder " + folder.Path() +
                                                     " cannot be written (Permission denied)");
     };
